The corpus test claims that emitting leaves the schemas' type tables as the parse left them, but it compares them once, right after the struct section and before the source or a demo is written. The comparison also joins the slots of every schema, so a type that changes schema can pass. Without a C compiler, the source and demo are not written at all.

Each accepted entry point should have its header, source and demo written for Unix and Windows targets, compiler or not, with tables and structs checked afterwards. The example project's tables need checking too. Rejected entry points should say why, and failure texts should name target and file.

The case for an accepted entry point records the type slots, reads the service view, calls emitStructs and compares the slots. Everything else comes after that comparison: the full header, the source with its readers and printers, the demo, and the Windows variants. The statement at the top of the file, that emitting leaves the type tables alone, is therefore checked for reading the view and writing the struct section, and for nothing later.

The second weakness is in typeSlots itself. It pushes the slots of every schema into one vector, so the boundaries between schemas are lost. Suppose the first schema holds types A and B and the second holds C. If B became the first slot of the second schema, the vector would still read A, B, C and EXPECT_EQ would pass. With one inner vector per schema, the values are {A, B}, {C} before and {A}, {B, C} after, and these differ. Type ids are read in the table of the schema they belong to, so that difference matters.

The third gap depends on the build. The source and the demo are emitted only inside the canCompileC and canCompileForWindows branches, because the compile helpers emit the text they compile. When both return false, an accepted entry point has its struct section emitted and the case ends. A writer that throws on some unusual document would go unnoticed in such a build, although emitting needs no compiler.

I want one path per target that always writes the three files and compiles them where it can. The helper expectFilesOfTarget takes the platform and whether that target's compiler is at hand. Without the compiler it expects the header, the source and the demo to be non-empty. That is a weak expectation about their content, but its main value is that every writer runs over every accepted document. With the compiler, the header, the Unix source and the demo are compiled as today.

For a build with neither compiler the difference is easy to count. Under the present lines an accepted document gets one emitStructs call and one table comparison. Under the new lines it gets three files for Unix and three for Windows, then a second table comparison and a second emission of the structs. With both compilers, the five compilations of today remain: header, source and demo for Unix, and header and demo for Windows.

The Windows source is the one file that is written but not compiled even when mingw-w64 is present. compilePartialSource always compiles for a Unix target and adds the build machine's libxml2 include path, so it is not suitable for a Windows check. I could set up a separate compilation here, but it would need Windows headers for libxml2 that a native build probably does not provide. Writing the text still exercises the Windows branches of the source writers, and the comment on the helper says that only the Unix source is compiled.

Each target gets a new CEmitContext. Today the Windows checks change project_.targetPlatform and go on using the context that emitStructs made for Unix. The shared fixture's emitHeader sets the platform first and then makes the context, and I follow that order. The Windows files then do not depend on anything a context may have worked out while the Unix files were written. The cost is building the context again for each target, which is probably small beside the compilations.

The present test keeps the result of emitStructs in a variable called text and never uses it. I give it a purpose: after both targets are written, emitStructs runs again on the same view and the result has to match. The service view is documented as never changed by the emitters, so an equal struct section is what should come out. A writer that altered a name or a type in the view would show up here even if the parser's own tables were intact.

I compare with EXPECT_TRUE on equality and not with EXPECT_EQ for that check. The struct section of a large service is long, and a failure that prints both texts in full would bury the message. The table comparison stays an EXPECT_EQ, because nested vectors of pointers print acceptably and the schema boundaries show in the output. I keep the early comparison as well, so that a failure tells whether reading and the structs caused it or one of the later files did.

Rejections need more detail too. parses returns false for three exception types and for the error flag, and the skip message is the same in all four situations. I record the cause in a member, rejection_, cleared at the start of every call, and parses returns whether it stayed empty. The skip message keeps its present beginning and adds the cause and the start of the diagnostics text. The check of the error flag moves into the try block, so parser_ is not touched after an exception, just as today.

MoreThanTwentyEntryPointsAreAccepted has a similar problem. If 20 entry points were accepted, the present failure would report only that 20 is not greater than 20, and someone would have to run every case to find out which documents fell out. The loop now collects each rejected path with its cause, and the expectation prints that list. The threshold does not move. I leave the diagnostics text out of this list, since one fixture parses many documents there and I would have to check whether the stream is emptied between them.

The example project test uses emitLibrary and writeServerSkeleton, which the per-entry case does not call. It already writes all its texts before compiling anything, so it is a cheap place to cover those writers as well. The tables are taken after viewLocation, because that call both parses and reads the view, and compared once the demo and the server are written. This pins the writers alone, while the corpus case also covers reading the view.

The repeated pattern of storing a CompileResult and streaming the first 2000 characters of its output becomes expectCompiled. The messages change slightly: the label now always names the target and the file, for example "Unix header" where the first check had no label at all. The status expected is still 0 and the length limit is still 2000, so no check is loosened by this.

The new expectations should hold for the program as it stands. The writers receive a context made from the project and the view, not the parser, so the parser's tables have no reason to change between the first comparison and the last. An empty header, source or demo would be a real defect. With both compilers, the added cost per entry point is one more source text, one more struct section, one more table comparison and a few more contexts. I keep the existing test names, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every entry point of the corpus that the reader accepts (a test case each): its header is
 // emitted and compiles warning-clean for Unix and Windows targets (gcc and
-// mingw-w64), so do the source (gcc) and the demo of each target, and emitting leaves the schemas' type tables as the parse
-// left them. Downloads go to a proxy that refuses them,
+// mingw-w64), so do the source (gcc) and the demo of each target. Without a target's compiler its
+// files are written all the same. Writing them all leaves the schemas' type tables as the parse
+// left them, and the structs come out the same once more. Downloads go to a proxy that refuses them,
 // so documents that import by absolute URL end as rejected and are passed over.
 
 #include "GeneratorTestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 
 using namespace gentest;
@@ -43,40 +45,83 @@
     return entries;
 }
 
-std::vector<const Schema::XsdType*> typeSlots(const Wsdl::WsdlParser& parser)
+// The type slots of each of the document's schemas, apart: a type that went from one schema to the
+// next leaves the slots in a row as they were.
+using TypeTables = std::vector<std::vector<const Schema::XsdType*>>;
+
+TypeTables typeTables(const Wsdl::WsdlParser& parser)
 {
-    std::vector<const Schema::XsdType*> slots;
+    TypeTables tables;
     for (int k = 0; k < parser.getSchemaCount(); ++k) {
         const Schema::SchemaParser* schema = parser.getSchemaParser(k + 2);
+        std::vector<const Schema::XsdType*> slots;
         for (int i = 0; i < schema->getNumTypes(); ++i)
             slots.push_back(schema->getType(Schema::FIRST_USER_TYPE + i));
+        tables.push_back(std::move(slots));
     }
-    return slots;
+    return tables;
 }
 
 class CorpusEntryTest : public GeneratorTest {
 protected:
+    // Whether the reader accepts the document; rejection_ says why when it does not.
     bool parses(const std::string& location)
     {
+        rejection_.clear();
         try {
             parseLocation(location);
+            if (parser_->hasError())
+                rejection_ = "error flag set";
         } catch (const Wsdl::WsdlException&) {
-            return false;
+            rejection_ = "WsdlException";
         } catch (const Schema::SchemaParserException&) {
-            return false;
+            rejection_ = "SchemaParserException";
         } catch (const XmlPullParserException&) {
-            return false;
+            rejection_ = "XmlPullParserException";
         }
-        return !parser_->hasError();
+        return rejection_.empty();
+    }
+
+    std::string demoText()
+    {
+        CTextBuffer demo;
+        writeDemoFile(*context_, demo);
+        return demo.text();
     }
 
     // The demo of the project's target with its header.
     CompileResult compileDemo()
     {
-        CTextBuffer demo;
-        writeDemoFile(*context_, demo);
-        return compileC(demo.text(), {{"corpus_api.h", headerText()}}, project_.isWindowsTarget());
+        return compileC(demoText(), {{"corpus_api.h", headerText()}}, project_.isWindowsTarget());
     }
+
+    static void expectCompiled(const CompileResult& result, const std::string& what)
+    {
+        EXPECT_EQ(result.status, 0) << what << ": " << result.output.substr(0, 2000);
+    }
+
+    // The header, the source and the demo for the platform, from a context of its own: compiled where
+    // the target's compiler is at hand (the source for Unix only), else written and not empty.
+    void expectFilesOfTarget(int platform, bool compiled)
+    {
+        const std::string target = platform == CProjectRecord::Windows ? "Windows " : "Unix ";
+        project_.targetPlatform = platform;
+        context_ = std::make_unique<CEmitContext>(project_, *view_);
+        if (compiled)
+            expectCompiled(compileHeader(), target + "header");
+        else
+            EXPECT_FALSE(headerText().empty()) << target << "header";
+        if (compiled && platform == CProjectRecord::Unix)
+            expectCompiled(compilePartialSource(), target + "source");
+        else
+            EXPECT_FALSE(emitSourceWithPrinters().empty()) << target << "source";
+        if (compiled)
+            expectCompiled(compileDemo(), target + "demo");
+        else
+            EXPECT_FALSE(demoText().empty()) << target << "demo";
+    }
+
+    std::string rejection_; // why the document parsed last was rejected; empty when it was not
 };
 
 // One case per entry point, so that the shares of a long run divide the corpus between them.
@@ -86,26 +131,16 @@
 {
     const testsupport::ProxyEnvironment refused(1);
     if (!parses(CorpusFolder + GetParam()))
-        GTEST_SKIP() << "rejected by the reader";
-    const std::vector<const Schema::XsdType*> before = typeSlots(*parser_);
+        GTEST_SKIP() << "rejected by the reader: " << rejection_ << "\n" << diagnostics_.str().substr(0, 2000);
+    const TypeTables before = typeTables(*parser_);
     view_ = std::make_unique<CServiceView>(readServiceView(*parser_));
-    const std::string text = emitStructs("corpus");
-    EXPECT_EQ(typeSlots(*parser_), before);
-    if (canCompileC()) {
-        const CompileResult result = compileHeader();
-        EXPECT_EQ(result.status, 0) << result.output.substr(0, 2000);
-        const CompileResult source = compilePartialSource();
-        EXPECT_EQ(source.status, 0) << "source: " << source.output.substr(0, 2000);
-        const CompileResult demo = compileDemo();
-        EXPECT_EQ(demo.status, 0) << "demo: " << demo.output.substr(0, 2000);
-    }
-    if (canCompileForWindows()) {
-        project_.targetPlatform = CProjectRecord::Windows;
-        const CompileResult result = compileHeader();
-        EXPECT_EQ(result.status, 0) << "Windows target: " << result.output.substr(0, 2000);
-        const CompileResult demo = compileDemo();
-        EXPECT_EQ(demo.status, 0) << "Windows demo: " << demo.output.substr(0, 2000);
-    }
+    const std::string firstStructs = emitStructs("corpus");
+    EXPECT_EQ(typeTables(*parser_), before) << "after the structs";
+    expectFilesOfTarget(CProjectRecord::Unix, canCompileC());
+    expectFilesOfTarget(CProjectRecord::Windows, canCompileForWindows());
+    EXPECT_EQ(typeTables(*parser_), before) << "after the files of both targets";
+    // The writers only read the view: its structs are the same after all of them.
+    EXPECT_TRUE(emitStructs("corpus") == firstStructs) << "the structs differ once the files are written";
 }
 
 // The entry point's path as a test name: letters and digits, the rest '_', and its place in the list.
@@ -123,22 +158,30 @@
 {
     const testsupport::ProxyEnvironment refused(1);
     int accepted = 0;
-    for (const std::string& entry : entryPoints())
-        accepted += parses(CorpusFolder + entry) ? 1 : 0;
-    EXPECT_GT(accepted, 20);
+    std::string rejected;
+    for (const std::string& entry : entryPoints()) {
+        if (parses(CorpusFolder + entry))
+            ++accepted;
+        else
+            rejected += "\n" + entry + ": " + rejection_;
+    }
+    EXPECT_GT(accepted, 20) << "rejected:" << rejected;
 }
 
 #if defined(KELVANE_C_COMPILER) && !defined(_WIN32)
 // The fixed code every project holds, its library, demo and server as a plain make builds them
 // optimised: no warning of -Wall and -Wextra, nor of -Wformat-truncation=2, whose checks only an
 // optimised build makes (too slow for every entry point of the corpus: the fixed code is the same in each).
+// Writing the library, the demo and the server leaves the type tables alone as well.
 TEST_F(CorpusEntryTest, ExampleProjectBuildsOptimisedWithoutAWarning)
 {
     viewLocation(KELVANE_SOURCE_DIR "/runtime/example/calculator.wsdl");
+    const TypeTables before = typeTables(*parser_);
     std::vector<std::pair<std::string, std::string>> files = emitLibrary("calc");
     CTextBuffer demo, server;
     writeDemoFile(*context_, demo);
     writeServerSkeleton(*context_, server);
+    EXPECT_EQ(typeTables(*parser_), before) << "after the library, the demo and the server";
     files.insert(files.end(), {{"calc_demo.c", demo.text()}, {"calc_server.c", server.text()}});
     testsupport::ScopedWorkingFolder folder;
     for (const auto& [name, text] : files)
